A drop reason appears in the `GET /metrics` text only once it has been counted, so its series starts at 1 and Prometheus' `increase()` misses the first drop. Failed requests have the same problem. An alert on them must also list the status words one by one.

Every known drop reason should be printed from the first scrape, at 0 until it occurs. A new family, `mivexd_request_results_total{result=...}`, should count requests by a small fixed set of results, also starting at 0. Existing families, label values and their order stay as they are.

The need comes from how Prometheus reads counters. `increase()` and `rate()` compare samples of a series that already exists. If a series is absent in one scrape and has the value 1 in the next, there is no earlier sample to compare with, so the step from nothing to 1 does not count. The event that matters most for an alert, the first one after a start, is the one that gets lost.

The drop family works this way today. `text()` loops over `drops_` and prints one line per entry, so a reason without an entry has no line. On a fresh process the loop prints no sample at all. After one connection record with an outcome such as "TLS handshake failed", the next scrape contains `mivexd_connections_dropped_total{reason="tls-handshake-failed"} 1`, and nothing preceded it.

The request family has the same weakness, because its loop also prints only the pairs that are in `requests_`. Here I cannot list the pairs beforehand: the operation half can be a SOAP name that a client sends, and the pairs would be many. There is also a second difficulty. The status label is the first word of an outcome, so an alert on failures has to list "fault", "refused", the HTTP codes and the MIVEX statuses individually.

Both needs can be met with values that are known in advance. The possible drop reasons are fixed by the chain of `contains()` tests in `dropReason`, plus "other" at the end. For requests I can sort the status words into seven results: success, unsuccessful, fault, refused, client-error, server-error and other. Fifteen extra sample lines per scrape at most is a small price.

For the drop reasons, the simplest approach would be a second list of names that `text()` prints at 0. I decide against it, because the chain in `dropReason` would then hold the same strings again, and a reason added there could easily be forgotten in the list. Instead I turn the chain into one table, `kDropPhrases`, that pairs each phrase with its reason. `dropReason` searches it and `text()` takes the names from it.

The order of that table matters just as the order of the tests does now. An outcome can contain two phrases, and the first match decides. I therefore keep the seven phrases in their present sequence and move the comment about the order to the table. The early return for "closed: idle" stays ahead of the search, so the end of a kept-alive connection still gives an empty string. An outcome without a known phrase still gives "other".

For the results I considered a new member that `record()` would increment. That would need a change in the class declaration, and it would store something that `requests_` already knows. Summing the table in `text()` is enough: its counts only grow, so each sum only grows too, which is what a counter requires. The loop runs under the lock that `text()` already holds, so both request families come from the same state.

The limit on the request table does not disturb these sums. When the table is full, `record()` replaces the operation of a new pair by "other" but keeps the status. The result depends on the status alone, so a request that is folded this way still lands in the right result. I note this beside the limit, because someone who later folds the status as well would silently damage the new family.

The sorting itself goes into `resultOf`. "MIVEX-SUCCESS" and "ok" are successes. Any other word that starts with "MIVEX-" becomes "unsuccessful", a name that claims only what is certain: the service answered with a status other than success. "fault" and "refused" keep their own names, because a SOAP fault and a refusal probably call for different reactions from an operator.

HTTP codes are recognised as exactly three digits. Codes starting with 2 or 3 count as success, since a 304 reply to a conditional request or a redirect is no failure. Codes starting with 4 are "client-error" and those starting with 5 are "server-error". I keep these two apart so that a client asking for files that do not exist does not trigger an alert meant for faults of the service. Everything else, including a code such as "101", is "other".

As an example, take a fresh process that answers one `tolvar:getModel` request with the outcome "fault: no such model". Today the first scrape after it shows `mivexd_requests_total{operation="tolvar:getModel",status="fault"} 1`, and an earlier scrape shows no sample in that family. With the change the earlier scrape already has `mivexd_request_results_total{result="fault"} 0`, and the later one has the value 1. `increase()` then has two samples and sees the fault.

One case remains outside what a scrape can show: if the first event happens before the first scrape, the first sample is already 1. No choice of output can mend that. The order of the drop lines deserves care, though. `drops_` is a `std::map`, so the reasons come out alphabetically today. I fill a local map with zeros and then copy the real counts over them, which keeps that order. The result family uses the same kind of map.

Printing is the same for both maps, one label and one count per line, so a helper `samples` writes them. The drop lines keep their metric name, their label name and the quoting through `quoted()`. For callers, `text()` keeps its signature. `DownloadHandler.cpp` passes it the number of live sessions as before and simply gets a longer body. A parser that treats an absent reason as "never happened" now has to accept a 0 as well.

A test should take a fresh `Metrics` object and check that `text(0)` has all eight drop reasons and all seven results at 0. It should then record one TLS failure and expect that reason at 1 and the others still at 0. For requests, it should record outcomes such as "ok", "304", "404", "500", "refused: ..." and "fault: ...", and check the result of each. The result counts should add up to the `_count` line of the latency histogram, since connection records reach neither.

@@ -3,7 +3,9 @@
  * connection records through dropReason and the others through operationLabel and statusLabel,
  * which squeeze free text into a limited set of labels; text() later walks the same tables under
  * the same mutex. Open connections and sent bytes bypass record() and live in atomics. The tables
- * only grow while the process runs, so the labels have to stay few.
+ * only grow while the process runs, so the labels have to stay few. The drop reasons and the
+ * results of requests are known beforehand; text() prints all of them from the first scrape on, at
+ * 0 until they occur, because Prometheus cannot see the first step of a series that starts at 1.
  */
 #include "Metrics.h"
 
@@ -79,6 +81,70 @@
 /// Operations beyond this many distinct names count as "other", so that a
 /// stream of made-up names cannot grow the table.
 constexpr std::size_t kMostOperations = 64;
+
+/// A phrase in the outcome of a connection record, and the drop reason that it
+/// stands for.
+struct DropPhrase
+{
+    const char* phrase;
+    const char* reason;
+};
+
+/// Every drop reason but kOtherDrop. The first phrase found decides, so the
+/// order matters for an outcome that contains more than one of them.
+constexpr DropPhrase kDropPhrases[] = {
+    {"TLS handshake failed", "tls-handshake-failed"},
+    {"TLS handshake not done", "tls-handshake-timeout"},
+    {"request head not complete", "head-timeout"},
+    {"connection limit", "connection-limit"},
+    {"closed by the peer", "closed-by-peer"},
+    {"stopping", "stopping"},
+    {"memory", "out-of-memory"},
+};
+
+/// The drop reason of an outcome without any of these phrases.
+constexpr const char* kOtherDrop = "other";
+
+/// Everything that resultOf() can return.
+constexpr const char* kResults[] = {"success",      "unsuccessful", "fault", "refused",
+                                    "client-error", "server-error", "other"};
+
+/// The result that a status label counts under.
+const char* resultOf(const std::string& status)
+{
+    if (status == "MIVEX-SUCCESS" || status == "ok")
+        return "success";
+    // The service answered, but with another MIVEX status than success.
+    if (startsWith(status, "MIVEX-"))
+        return "unsuccessful";
+    if (status == "fault")
+        return "fault";
+    if (status == "refused")
+        return "refused";
+    if (status.size() == 3 && status.find_first_not_of("0123456789") == std::string::npos) {
+        switch (status[0]) {
+        case '2':
+        case '3': // a redirect or "not modified" is no failure
+            return "success";
+        case '4':
+            return "client-error";
+        case '5':
+            return "server-error";
+        default:
+            break;
+        }
+    }
+    return "other";
+}
+
+/// The sample lines of a family with a single label, one for each of its values.
+void samples(std::string& text, const char* name, const char* label,
+             const std::map<std::string, std::uint64_t>& counts)
+{
+    for (const auto& [value, count] : counts)
+        text += std::string(name) + "{" + label + "=" + quoted(value) + "} "
+                + std::to_string(count) + "\n";
+}
 
 } // namespace
 
@@ -109,6 +175,7 @@
 std::string Metrics::statusLabel(const std::string& outcome)
 {
     // The first word: "MIVEX-SUCCESS", "ok", "fault:", "200,", "refused:", ...
+    // resultOf() sorts requests by these words; one that it does not know counts as "other" there.
     std::string word = outcome.substr(0, outcome.find_first_of(" ,:("));
     for (char c : word)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
@@ -126,23 +193,10 @@
     const std::string& why = record.outcome;
     if (startsWith(why, "closed: idle"))
         return {}; // the end of a kept-alive connection, no drop
-    // The first phrase found decides, so the order of these tests matters for an outcome that
-    // contains more than one of them.
-    if (contains(why, "TLS handshake failed"))
-        return "tls-handshake-failed";
-    if (contains(why, "TLS handshake not done"))
-        return "tls-handshake-timeout";
-    if (contains(why, "request head not complete"))
-        return "head-timeout";
-    if (contains(why, "connection limit"))
-        return "connection-limit";
-    if (contains(why, "closed by the peer"))
-        return "closed-by-peer";
-    if (contains(why, "stopping"))
-        return "stopping";
-    if (contains(why, "memory"))
-        return "out-of-memory";
-    return "other";
+    for (const DropPhrase& known : kDropPhrases)
+        if (contains(why, known.phrase))
+            return known.reason;
+    return kOtherDrop;
 }
 
 void Metrics::record(const RequestRecord& record, std::chrono::steady_clock::duration taken)
@@ -159,7 +213,7 @@
     const std::string status = statusLabel(record.outcome);
     // The table is limited by pairs of operation and status. Once it holds 256, a new pair is
     // counted under "other" with its status kept, while pairs already present go on under their
-    // own names.
+    // own names. The status has to be kept, since text() derives the result of a request from it.
     if (requests_.size() >= kMostOperations * 4
         && requests_.find({operation, status}) == requests_.end())
         operation = "other";
@@ -189,6 +243,15 @@
     for (const auto& [key, count] : requests_)
         text += "mivexd_requests_total{operation=" + quoted(key.first)
                 + ",status=" + quoted(key.second) + "} " + std::to_string(count) + "\n";
+    // Summed from the same table, whose counts never fall, so the sums are counters as well.
+    std::map<std::string, std::uint64_t> results;
+    for (const char* result : kResults)
+        results[result] = 0;
+    for (const auto& [key, count] : requests_)
+        results[resultOf(key.second)] += count;
+    family(text, "mivexd_request_results_total", "counter",
+           "Requests answered, by result; every result is present from the start.");
+    samples(text, "mivexd_request_results_total", "result", results);
     family(text, "mivexd_request_duration_seconds", "histogram",
            "Time from the first byte of a request to the last byte of its reply.");
     for (std::size_t i = 0; i < kBuckets.size(); ++i)
@@ -206,9 +269,14 @@
     text += "mivexd_connections " + std::to_string(openConnections_.load()) + "\n";
     family(text, "mivexd_connections_dropped_total", "counter",
            "Connections the service dropped or refused, by reason.");
+    // Zeros for all reasons first, then the real counts over them.
+    std::map<std::string, std::uint64_t> drops;
+    for (const DropPhrase& known : kDropPhrases)
+        drops[known.reason] = 0;
+    drops[kOtherDrop] = 0;
     for (const auto& [reason, count] : drops_)
-        text += "mivexd_connections_dropped_total{reason=" + quoted(reason) + "} "
-                + std::to_string(count) + "\n";
+        drops[reason] = count;
+    samples(text, "mivexd_connections_dropped_total", "reason", drops);
     family(text, "mivexd_refused_logins_total", "counter",
            "Logins refused: wrong user name or password, or too many failures.");
     text += "mivexd_refused_logins_total " + std::to_string(refusedLogins_) + "\n";
